The bill design screen previews only the working design. Once something is changed, an owner cannot see the saved bill again without leaving and losing the changes, so it is hard to judge whether a change is an improvement. While there are unsaved changes, let the preview switch to the bill as it is saved, and back, with its caption telling which one is on show. Any edit should bring the working bill back, and so should having nothing unsaved. The Preview sheet should show both bills, labelled, when they differ in what is stored.

The preview in this screen has one source. `redraw()` hands `sampleElements(m_draft->design())` to `m_preview`, so the sample always follows the draft. The stored design is consulted a few lines later through `isDirty()`, but only to label and enable the Save button. The screen therefore knows that the draft and the stored bill differ, yet it has no way to show the difference. The Preview sheet has the same limit, because it passes a single bill to `centredBill()`.

The missing piece is a second bill, laid out from the stored settings at the same paper. The tempting shortcut is to call `sampleElements()` with the stored design. That is wrong, because `sample()` takes the units flag from the draft, as its header comment about the working units flag says. If the shop stores units as shown and the owner has just switched them off, the shortcut would draw the saved design without units, which is not the bill that is saved.

So I want a small helper, `savedElements()`, which takes the stored `AppSettings` and the column count. It builds the sample sale, the preview data and the layout from those settings alone, and it uses their own `billDesign` as the layout's design argument. In the example above, the saved bill then keeps its units while the draft's bill has none, and that is exactly the difference the owner wants to look at.

Next is where the saved bill goes. I could refill `m_preview` with the saved elements, but `preview()` is public and a test compares its elements with the layout of the working design. Swapping its content would also make every later `redraw()` decide what that one view means. A second `BillView` that takes the first one's place is cleaner, since `m_preview` keeps following the draft even while it is hidden.

The header of the screen class stays as it is, so the state needs a home in this file. `BillDesignBody` is the natural owner: it already places the preview and its header, and it can hold the second view, the button and the flag for which bill is on show. `ZPage::body()` returns the body given to `build()`, so `redraw()` can reach it with a `static_cast`. The constructor calls `redraw()` only after the signals are connected, at the end, and by then the body exists.

For the layout, `stackAt()` already skips hidden children, as the sections and the ready designs rely on it. If `previewAt()` stacks both bill holders and exactly one of them is hidden, the visible one gets the place without any special case. The base class probably lays out again when a child is shown or hidden, since skipping hidden children would make little sense otherwise. I should confirm that by clicking through the switch in a real window.

The width rule for the bill itself must not change. In the 380 px preview column the cap is 360 plus 12, so the present lines give the view 372 px with 4 px on each side. The new lines compute the same `w` and the same offset and pass them to `stackAt()`, so either bill lands in that same 372 px box.

The button needs care because of the narrow layout, where the sections stand below the preview. A button that appeared on its own row with the first edit would push those sections down just as the owner is using them. I therefore put it on the header's row at the right and keep it there all the time, disabled while there is nothing to compare. Its width is its size hint, at most half the row. With a hint of 110 px in the 380 px column, the button starts at 270 px and the header gets those 270 px less `kHeaderGap`. The row is as high as the taller of the two.

Showing the saved bill must never hide the effect of an edit. The draft's `changed` signal therefore switches the body back to the draft's bill. That connection is made in `buildBody()`, which runs before the constructor connects the same signal to `redraw()`, so the flag is already down when `redraw()` picks the caption. The button does the opposite order explicitly: it flips the body and then calls `redraw()`, which fills the saved view.

`redraw()` also runs when settings or paper change, and those must not switch the view on their own. If the saved bill is on show and the paper goes from 80 to 58 mm, `redraw()` lays it out again with the new `m_cols`. If a save succeeds, the settings match the draft, `isDirty()` becomes false, and the body returns to the draft's bill with the button disabled. After a failed save the draft is still dirty, so the owner keeps looking at whichever bill was chosen.

The caption has to say which bill this is. Today `paperChanged()` sets the header's subtitle itself. With two possible captions, that would overwrite the saved bill's caption, so setting the subtitle moves into `redraw()`, which `paperChanged()` calls anyway right after storing the new width. For the draft the text is still `previewSubtitle()`, so a 58 mm printer still gives "A sample bill on your 58 mm paper".

There is one awkward case: `isDirty()` compares encoded designs, and an edit may change the encoding without changing the sample, for instance one that touches only a part that is switched off. Switching would then look as if the button did nothing. Comparing the two element lists answers that, and the caption can say that the saved bill looks the same on this sample. I lay out the saved bill only while it is on show, so ordinary typing costs one preview layout as before.

In the sheet, both bills can be present at once. When the draft is dirty, a `BillPairBox` holds the draft's bill and the saved one under their own headings. They stand side by side once each column has room for a 300 px card and its shadow, and otherwise the draft's bill stands above the saved one. With a clean draft the sheet still gets just `centredBill(view)`, and `previewSheetBill` keeps naming the draft's view in both cases.

Tests should pin down the units case first: store units on, switch them off in the draft, press the button, and check that `savedPreview` holds the layout of the stored settings while `preview()` still holds the draft's. Further cases are an edit made while the saved bill is on show, a successful save, a paper change during the comparison, and the button being disabled on a fresh screen. For the sheet, one case with a clean draft and one with a dirty draft are enough to show that the second bill appears only when there is something to compare.

@@ -2,8 +2,10 @@
  * Builds the bill design editor: ready designs, editing sections and a sample bill that follows
  * the changes. Edits collect in one shared BillDesignDraft, whose changed signal runs redraw();
  * that renews the preview and gallery and sets the Save button by comparing the draft with the
- * stored settings. The drafted design reaches the settings through save(). Printer changes come in
- * through paperChanged(), because the paper's column count shapes the layout. The draft and paper
+ * stored settings. While the two differ, the saved bill can be shown in the preview's place, and
+ * the Preview sheet shows both bills. The drafted design reaches the settings through save().
+ * Printer changes come in through paperChanged(), because the paper's column count shapes the
+ * layout of both the drafted and the saved bill. The draft and paper
  * values must be set before the body is built, and the body before the first redraw().
  */
 #include "screens/settings/bill_design_screen.h"
@@ -46,18 +48,43 @@
 // would come out 12 px too narrow.
 constexpr int kBillViewRoom = 2 * kBillViewShadow;
 
+// Defined below; the page's body wraps its saved bill in one.
+QWidget* centredBill(BillView* view);
+
 // The page below the app bar: the ready designs across the top, then the editing sections
 // and the preview, side by side from 820 px (sections left, preview 380 px at the right),
-// else the preview above the sections.
+// else the preview above the sections. The preview's place holds two bills, the draft's and the
+// saved one; one of them is hidden at any time, and the button beside the header switches.
 class BillDesignBody : public ZArrangedBox {
 public:
     BillDesignBody(QList<QWidget*> lead, QList<QWidget*> sections, QWidget* previewHeader, QWidget* preview)
         : m_lead(std::move(lead)), m_sections(std::move(sections)), m_previewHeader(previewHeader), m_preview(preview) {
         for (QWidget* w : m_lead) adopt(w);
         adopt(m_previewHeader);
+        m_compare = new ZButton(QStringLiteral("Show saved"), ZButtonVariant::outline, ZButtonSize::sm);
+        m_compare->setObjectName(QStringLiteral("compareSaved"));
+        adopt(m_compare);
         adopt(m_preview);
+        m_savedView = new BillView({}, true);
+        m_savedView->setObjectName(QStringLiteral("savedPreview"));
+        m_savedPreview = centredBill(m_savedView);
+        adopt(m_savedPreview);
+        m_savedPreview->hide();
         for (QWidget* w : m_sections) adopt(w);
     }
+
+    ZButton* compareButton() const { return m_compare; }
+    bool showsSaved() const { return m_showsSaved; }
+    // Puts the saved bill in the preview's place, or the draft's bill back. The button names the
+    // bill that the next click brings.
+    void showSaved(bool saved) {
+        if (saved == m_showsSaved) return;
+        m_showsSaved = saved;
+        m_preview->setHidden(saved);
+        m_savedPreview->setHidden(!saved);
+        m_compare->setLabel(saved ? QStringLiteral("Show draft") : QStringLiteral("Show saved"));
+    }
+    void setSavedElements(const QList<BillEl>& elements) { m_savedView->setElements(elements); }
 
 protected:
     // Returns the height needed at this width and moves children only when apply is set. Measuring
@@ -94,19 +121,32 @@
         return y;
     }
     int previewAt(int x, int top, int width, bool apply) const {
-        int y = stackAt({m_previewHeader}, x, top, width, 0, apply) + kHeaderGap;
+        // The button shares the header's row and keeps its room while it is disabled, so the
+        // first edit moves nothing. It never takes more than half of the row.
+        const int button = std::min(m_compare->sizeHint().width(), width / 2);
+        const int header = width - button - kHeaderGap;
+        const int buttonHeight = heightOf(m_compare, button);
+        const int headerHeight = heightOf(m_previewHeader, header);
+        const int row = std::max(headerHeight, buttonHeight);
+        if (apply) {
+            m_previewHeader->setGeometry(x, top, header, headerHeight);
+            m_compare->setGeometry(x + width - button, top + (row - buttonHeight) / 2, button, buttonHeight);
+        }
         // Caps the view at the card's limit plus its shadow room, then centres it. With a 360 px
         // card the cap is 372, so a 380 px column leaves 4 px on each side.
         const int w = std::min(width, BillDesignScreen::previewMaxWidth + kBillViewRoom);
-        const int h = heightOf(m_preview, w);
-        if (apply) m_preview->setGeometry(x + (width - w) / 2, y, w, h);
-        return y + h;
+        // One of the two is hidden and takes no height, so both use the same place.
+        return stackAt({m_preview, m_savedPreview}, x + (width - w) / 2, top + row + kHeaderGap, w, 0, apply);
     }
 
     QList<QWidget*> m_lead;
     QList<QWidget*> m_sections;
     QWidget* m_previewHeader;
     QWidget* m_preview;
+    ZButton* m_compare = nullptr;
+    BillView* m_savedView = nullptr;
+    QWidget* m_savedPreview = nullptr;  // m_savedView in its centring holder
+    bool m_showsSaved = false;
 };
 
 // A bill view at most 360 px wide (its card), centred in the width it gets.
@@ -121,6 +161,70 @@
     row->addWidget(view, 100);
     row->addStretch(1);
     return holder;
+}
+
+// The Preview sheet's content while there are unsaved changes: the draft's bill and the saved
+// one, each under its own header. They stand side by side when both get a card at least as wide
+// as the gallery's layouts, else the draft's bill stands above the saved one.
+class BillPairBox : public ZArrangedBox {
+public:
+    static constexpr int sideBySideFrom = 2 * (BillDesignGallery::layoutWidth + kBillViewRoom) + kColumnGap;
+
+    BillPairBox(QWidget* draft, QWidget* saved, const QString& savedNote)
+        : m_draft{new ZSectionHeader(QStringLiteral("With your changes"), QStringLiteral("Not saved yet")), draft},
+          m_saved{new ZSectionHeader(QStringLiteral("As saved"), savedNote), saved} {
+        for (const Side& side : {m_draft, m_saved}) {
+            adopt(side.header);
+            adopt(side.bill);
+        }
+    }
+
+protected:
+    int arrange(int width, bool apply) const override {
+        if (width >= sideBySideFrom) {
+            const int column = (width - kColumnGap) / 2;
+            const int draft = sideAt(m_draft, 0, 0, column, apply);
+            const int saved = sideAt(m_saved, width - column, 0, column, apply);
+            return std::max(draft, saved);
+        }
+        const int y = sideAt(m_draft, 0, 0, width, apply) + kSectionGap;
+        return sideAt(m_saved, 0, y, width, apply);
+    }
+
+private:
+    struct Side {
+        QWidget* header;
+        QWidget* bill;
+    };
+
+    // Places a header with its bill below and returns the bottom edge.
+    static int sideAt(const Side& side, int x, int top, int width, bool apply) {
+        const int headerHeight = heightOf(side.header, width);
+        const int billTop = top + headerHeight + kHeaderGap;
+        const int billHeight = heightOf(side.bill, width);
+        if (apply) {
+            side.header->setGeometry(x, top, width, headerHeight);
+            side.bill->setGeometry(x, billTop, width, billHeight);
+        }
+        return billTop + billHeight;
+    }
+
+    Side m_draft;
+    Side m_saved;
+};
+
+// The sample bill exactly as stored. BillDesignScreen::sampleElements() does not serve here: it
+// takes the units flag from the draft, whatever design it is given.
+QList<BillEl> savedElements(const AppSettings& stored, int cols) {
+    const ReceiptData data = ReceiptBuilder::samplePreview(ReceiptBuilder::sampleSale(stored), stored);
+    return BillLayout::build(data, stored.billDesign, cols);
+}
+
+// The line under the saved bill's header. Some edits, such as one to a hidden part, may leave the
+// sample as it was; saying so keeps the comparison from looking broken.
+QString savedNote(bool sameAsDraft) {
+    return sameAsDraft ? QStringLiteral("The saved bill, which looks the same on this sample")
+                       : QStringLiteral("The saved bill, used until you save");
 }
 
 }  // namespace
@@ -172,7 +276,8 @@
     // change made elsewhere must redraw too.
     connect(&m_settings, &SettingsController::changed, this, &BillDesignScreen::redraw);
     connect(&m_printer, &PrinterSettingsController::changed, this, &BillDesignScreen::paperChanged);
-    // Fills the preview, which starts empty, and gives the Save button its first state.
+    // Fills the preview, which starts empty, and gives the Save and compare buttons their first
+    // state.
     redraw();
 }
 
@@ -248,6 +353,14 @@
     auto* body = new BillDesignBody({galleryHeader, m_gallery}, {m_parts, m_lines, m_logo, m_ownLines, wordsCard, startOverRow},
                                     m_previewHeader, centredBill(m_preview));
     body->setObjectName(QStringLiteral("billDesignBody"));
+    // An edit must show at once, so it brings the draft's bill back. Connected before redraw() is,
+    // which therefore already finds the draft's bill on show.
+    connect(m_draft, &BillDesignDraft::changed, body, [body] { body->showSaved(false); });
+    connect(body->compareButton(), &ZControl::clicked, this, [this, body] {
+        body->showSaved(!body->showsSaved());
+        // Fills the saved bill, which is laid out only while it is on show, and sets the caption.
+        redraw();
+    });
     return body;
 }
 
@@ -278,13 +391,29 @@
 }
 
 void BillDesignScreen::redraw() {
-    m_preview->setElements(sampleElements(m_draft->design()));
+    // m_preview holds the draft's bill even while the saved one stands in its place.
+    const QList<BillEl> drafted = sampleElements(m_draft->design());
+    m_preview->setElements(drafted);
     m_gallery->refresh(m_draft->design(), m_cols);
     const bool dirty = isDirty();
     m_save->setLabel(dirty ? QStringLiteral("Save design") : QStringLiteral("Saved"));
     // Stays disabled while a save runs, even if the draft still differs from what is stored.
     m_save->setEnabled(dirty && !m_saving);
     m_save->setToolTip(dirty ? QString() : QStringLiteral("Nothing to save: the bill is as stored"));
+
+    // The page's body is the one buildBody() made.
+    auto* page = static_cast<BillDesignBody*>(body());
+    // With nothing unsaved, after a save for instance, there is nothing left to compare.
+    if (!dirty) page->showSaved(false);
+    page->compareButton()->setEnabled(dirty);
+    page->compareButton()->setToolTip(dirty ? QString() : QStringLiteral("Nothing to compare: the bill is as stored"));
+    if (page->showsSaved()) {
+        const QList<BillEl> saved = savedElements(m_settings.state(), m_cols);
+        page->setSavedElements(saved);
+        m_previewHeader->setSubtitle(savedNote(saved == drafted));
+    } else {
+        m_previewHeader->setSubtitle(previewSubtitle());
+    }
 }
 
 void BillDesignScreen::paperChanged() {
@@ -294,8 +423,7 @@
     if (printer.paper().cols == m_cols && printer.paperWidth == m_paperMm) return;
     m_cols = printer.paper().cols;
     m_paperMm = printer.paperWidth;
-    // The header text is built from m_paperMm, so the new width must be stored first.
-    m_previewHeader->setSubtitle(previewSubtitle());
+    // redraw() builds the layouts and the header text from these two, so they are stored first.
     redraw();
 }
 
@@ -357,5 +485,14 @@
     ZSheetOptions options;
     options.subtitle = previewSubtitle();
     options.scrollable = true;
-    ZFeedback::sheet<bool>(this, centredBill(view), QStringLiteral("Preview"), options);
-}
+    QWidget* content = centredBill(view);
+    if (isDirty()) {
+        // The saved bill joins the draft's, so the two can be judged together before saving.
+        const QList<BillEl> saved = savedElements(m_settings.state(), m_cols);
+        auto* savedView = new BillView(saved, true);
+        savedView->setObjectName(QStringLiteral("previewSheetSavedBill"));
+        const bool same = saved == sampleElements(m_draft->design());
+        content = new BillPairBox(content, centredBill(savedView), savedNote(same));
+    }
+    ZFeedback::sheet<bool>(this, content, QStringLiteral("Preview"), options);
+}
